Several record tests compare whole signal records and, when the comparison fails, report only a non-zero `memcmp` result or the number of the first wrong byte. The reader must then work out by hand which variable, segment or device entry is affected. The check after loading from a long path also covers only part of the record, and other reload tests look at little more than the name or the return value. Whole-record comparisons should name the fields that differ, and each successful reload should be checked across the record, apart from the places a load may change.

The record is a flat block of `kSigSize` bytes, 10736 in all, and several tests here rest on comparing two such blocks. Today they do it in two ways. Some call `std::memcmp` and expect 0. `SaveThenLoadKeepsEveryOtherByte` instead walks the bytes in a loop and stops at the first mismatch, printing the text "byte " and an index.

Neither form helps much when it fails. A `memcmp` that returns something other than 0 says that two records differ, and nothing about where. The loop gives a position, but a position such as 1941 only means something after subtracting `off::kVarBase`, dividing by `off::kVarSize` and looking the remainder up in the layout header. The `ASSERT_EQ` also ends the test there, so a load that damages three fields shows one of them.

There is a gap in coverage as well. `LongPathStaysInsideTheNameField` compares from offset 134 for a length of 9736 - 134, so it covers bytes 134 to 9735. The header before the file name is left out, and so is everything from the version word upward: the normalisation settings, the maskers and the device entries. That test is about a path too long for its field, and a write that runs out of place is exactly what a comparison of the whole record would catch.

The other reloads check even less. After the failed save, and after saving over an existing file, the tests load the record and look only at its name. `StoredNamesUseForwardSlashesAndAnyCase` looks only at the return value of `LoadSig`. None of these would notice a reload that returned the right name and lost a variable.

I want one comparison that all these tests share, called `sameRecord`. It returns a `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a message built by the comparison, and the tests keep their usual form. An alternative is to keep the loop and turn its `ASSERT_EQ` into `EXPECT_EQ`, but a record that a load never filled would then print thousands of failures and still name no field.

Turning an offset into a name needs a table of the layout. Record.h already holds the offsets as constants in the `off` namespace, so I build the tables from those constants and take the printed name from the same identifier through a small macro. A name and its offset then cannot drift apart. The lookup takes the last entry at or below the byte, which requires ascending tables that start at 0. A `static_assert` checks both conditions, so a misplaced entry stops the build instead of giving wrong names.

The layout has some bytes without a name of their own, for instance those between `kStep` and `kFinished`. I report such a byte as the nearest named offset below it plus a distance, so byte 5 reads as `kStep + 3`. That is honest about what is known, and it avoids inventing names. Maskers have no named offsets in the `off` namespace at all, so a masker byte is given as the masker index and the distance into it. Indexes count from 0, matching the arguments of `var`, `seg`, `comp`, `masker` and `dev`.

Take the variable that the save test sets up, where `vResolution` of variable 2 is 0.5f. Its bytes are 00 00 00 3F, and the last of them is byte 1941 of the record. If a load returned 0 there, the present loop would stop with two byte values and "byte 1941". The new message says `var 2, vResolution + 3: expected 0x3F, got 0x00 at byte 1941, bytes that differ: 1`, and it goes on to list any other damaged fields.

For the long path, suppose a load changed byte 10168, the first byte of device entry 0. The present `memcmp` ends at 9735 and passes. The new comparison covers that byte and fails with `dev 0, dRate + 0`. A change in the first 39 bytes is treated the same way, where the present check also says nothing.

A load is allowed to change three places: the file name, the version word and the four bytes from `kNormLevBuf` on. The loop writes these ranges as one long condition. I move them into a list, `kLoadMayChange`, which every comparison after a load passes along. In the save test the separate checks on the level buffer number, the version and the file name stay, so passing over those ranges drops no check. Comparisons that are not about loading pass no list and cover every byte.

These wider checks should hold with the program as it stands. The existing loop already requires a load to return every byte outside those three ranges as it is in the record that was saved. The other tests save the same kind of record and read it back, so the same expectation carries over to them. In the upgrade test and in the refused segment call I keep the strict comparison and change only how a mismatch is told.

The starting contents of the target matter too. Some tests load into a record cleared to zero and some into one left uninitialised, so a zero field that `LoadSig` forgot to write could look correct. A small helper returns a record filled with one byte value, and the reloads use 0xEE, as the save test already does. An unwritten field whose expected bytes are not 0xEE then shows up, and I print bytes in hexadecimal so that the fill is easy to recognise.

The message must stay readable when nearly everything differs. Differing bytes within one field are counted on one line, and the list stops after 12 fields with a count of the rest. The cap affects only the text: the total number of fields is in the first line, and the comparison fails whether one field differs or all of them do.

A comparison that reports wrong names, or that passes too easily, would be worse than `memcmp`, so it gets a test of its own. It flips one byte at chosen places, reached through the same pointer helpers the other tests use, and expects the right name each time. The places include the first and last byte of the record, the last byte of the last variable and a component inside a segment. It also checks that passing over just the flipped byte makes the records equal again, that four changed bytes of `kDuration` count as one field, and that a fully inverted record gives a list of limited length.

@@ -5,21 +5,182 @@
  * value, by the title and detail collected in errors(), and by comparing whole records or files
  * before and after. The save tests also look at what surrounds the file: its permissions, a link
  * to it and leftovers in the folder. The upgrade test calls GVfix4version directly on copies that
- * differ in their version word.
+ * differ in their version word. Whole records are compared with sameRecord, which names the fields
+ * that differ, and a test of its own checks those names.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "vld/saver_cases.h"
 
 namespace gvetest {
 namespace {
+
+// An offset of the layout and the name that Record.h gives it.
+struct Field {
+    int at;
+    const char* name;
+};
+
+// The name is taken from the constant itself, so the two cannot drift apart.
+#define GVE_FIELD(name) {off::name, #name}
+// The variables, segments, maskers and device entries lie between these and have tables of their
+// own, except the maskers, whose offsets have no names.
+constexpr Field kHeaderFields[] = {
+    {0, "record"},          GVE_FIELD(kStep),       GVE_FIELD(kFinished),      GVE_FIELD(kName),
+    GVE_FIELD(kFile),       GVE_FIELD(kTrigTime),   GVE_FIELD(kDuration),      GVE_FIELD(kPeriod),
+    GVE_FIELD(kNpts),       GVE_FIELD(kReserved152), GVE_FIELD(kAttenNo),      GVE_FIELD(kAtten),
+    GVE_FIELD(kRefLevel),   GVE_FIELD(kRefAmp),     GVE_FIELD(kSegCount),      GVE_FIELD(kChannel),
+    GVE_FIELD(kVersion),    GVE_FIELD(kNormOn),     GVE_FIELD(kNormLevBuf),    GVE_FIELD(kNormPhaBuf),
+    GVE_FIELD(kNormFile),   GVE_FIELD(kReserved10166), GVE_FIELD(kPlayKT),
+};
+constexpr Field kVarFields[] = {
+    GVE_FIELD(vName),      GVE_FIELD(vUnit),       GVE_FIELD(vPrompt),     GVE_FIELD(vKind),
+    GVE_FIELD(vFile),      GVE_FIELD(vCount),      GVE_FIELD(vPerValue),   GVE_FIELD(vMult),
+    GVE_FIELD(vOffset),    GVE_FIELD(vEnd),        GVE_FIELD(vEndMode),    GVE_FIELD(vList),
+    GVE_FIELD(vOpVar),     GVE_FIELD(vArith),      GVE_FIELD(vOpLit),      GVE_FIELD(vCsvTable),
+    GVE_FIELD(vCsvRow),    GVE_FIELD(vCsvCols),    GVE_FIELD(vIndexVar),   GVE_FIELD(vIndexScale),
+    GVE_FIELD(vResolution), GVE_FIELD(vResSetting), GVE_FIELD(vOpSource),  GVE_FIELD(vResult),
+    GVE_FIELD(vCurrent),   GVE_FIELD(vStart),      GVE_FIELD(vLow),        GVE_FIELD(vHigh),
+    GVE_FIELD(vStep),
+};
+constexpr Field kSegFields[] = {
+    GVE_FIELD(sInUse), GVE_FIELD(sName), GVE_FIELD(sRepeats), GVE_FIELD(sInterval), GVE_FIELD(sOnce),
+    GVE_FIELD(sSynth), GVE_FIELD(sOp),   GVE_FIELD(sGate),    GVE_FIELD(sFftSize),  GVE_FIELD(sGain),
+    GVE_FIELD(sStart), GVE_FIELD(sDur),  GVE_FIELD(sRamp),
+};
+constexpr Field kCompFields[] = {GVE_FIELD(cType), GVE_FIELD(cParams), GVE_FIELD(cPattern)};
+constexpr Field kDevFields[] = {GVE_FIELD(dRate), GVE_FIELD(dType), GVE_FIELD(dNumber), GVE_FIELD(dFile)};
+#undef GVE_FIELD
+
+// What nearest needs of a table: it starts at 0 and its offsets rise.
+template <std::size_t N>
+constexpr bool isOrdered(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (fields[i - 1].at >= fields[i].at)
+            return false;
+    return fields[0].at == 0;
+}
+static_assert(isOrdered(kHeaderFields) && isOrdered(kVarFields) && isOrdered(kSegFields) &&
+              isOrdered(kCompFields) && isOrdered(kDevFields));
+
+// Where a byte lies: the nearest named offset at or below it, and the distance from there.
+struct Place {
+    std::string field;
+    int offset;
+};
+
+template <std::size_t N>
+Place nearest(const Field (&fields)[N], int at, const std::string& part = "") {
+    const Field* found = fields;
+    for (const Field& f : fields)
+        if (f.at <= at)
+            found = &f;
+    return {part + found->name, at - found->at};
+}
+
+// Indexes in the names count from 0, as the arguments of var, seg, comp, masker and dev do.
+Place placeOf(int at) {
+    // Names the repeated part the byte lies in and makes the offset count from that part's start.
+    const auto enter = [&at](const char* name, int base, int size) {
+        at -= base;
+        const int index = at / size;
+        at %= size;
+        return name + std::to_string(index);
+    };
+    if (at >= off::kVarBase && at < off::kSegBase) {
+        const std::string part = enter("var ", off::kVarBase, off::kVarSize) + ", ";
+        return nearest(kVarFields, at, part);
+    }
+    if (at >= off::kSegBase && at < off::kVersion) {
+        std::string part = enter("seg ", off::kSegBase, off::kSegSize) + ", ";
+        if (at < off::sComps)
+            return nearest(kSegFields, at, part);
+        part += enter("comp ", off::sComps, off::kCompSize) + ", ";
+        return nearest(kCompFields, at, part);
+    }
+    if (at >= off::kMaskerBase && at < off::kReserved10166) {
+        const std::string part = enter("masker ", off::kMaskerBase, off::kMaskerSize);
+        return {part, at};
+    }
+    if (at >= off::kDevBase && at < off::kPlayKT) {
+        const std::string part = enter("dev ", off::kDevBase, off::kDevSize) + ", ";
+        return nearest(kDevFields, at, part);
+    }
+    return nearest(kHeaderFields, at);
+}
+
+std::string hexByte(unsigned char b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A run of bytes that a comparison passes over.
+struct Span {
+    int at;
+    int size;
+};
+
+// Three places may differ after a load: the file name, the version word and the two buffer numbers,
+// which are the four bytes from kNormLevBuf on.
+const std::vector<Span> kLoadMayChange = {{off::kFile, off::kFileSize}, {off::kVersion, 4}, {off::kNormLevBuf, 4}};
+
+// A record that was never filled differs nearly everywhere, so the list of fields is cut here.
+constexpr std::size_t kFieldsShown = 12;
+
+// Compares two records byte for byte outside the skipped runs. A failure has one line per field
+// that differs, with the first differing byte of that field and how many there are.
+::testing::AssertionResult sameRecord(const GVSIG& expected, const GVSIG& actual,
+                                      const std::vector<Span>& skipped = {}) {
+    struct Difference {
+        Place first;
+        int at;
+        int count;
+    };
+    std::vector<Difference> found;
+    for (int i = 0; i < kSigSize; ++i) {
+        if (expected.bytes[i] == actual.bytes[i])
+            continue;
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [i](const Span& s) { return i >= s.at && i < s.at + s.size; }))
+            continue;
+        const Place place = placeOf(i);
+        if (!found.empty() && found.back().first.field == place.field)
+            ++found.back().count;
+        else
+            found.push_back({place, i, 1});
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "fields that differ: " << found.size();
+    for (std::size_t n = 0; n < found.size() && n < kFieldsShown; ++n) {
+        const Difference& d = found[n];
+        result << "\n  " << d.first.field << " + " << d.first.offset << ": expected "
+               << hexByte(expected.bytes[d.at]) << ", got " << hexByte(actual.bytes[d.at]) << " at byte " << d.at
+               << ", bytes that differ: " << d.count;
+    }
+    if (found.size() > kFieldsShown)
+        result << "\n  and " << (found.size() - kFieldsShown) << " more";
+    return result;
+}
+
+// A record to load into, holding one value throughout so that unwritten bytes stand out.
+GVSIG filled(unsigned char byte) {
+    GVSIG r;
+    std::memset(&r, byte, sizeof r);
+    return r;
+}
 
 class RecordTest : public Rig {};
 
@@ -51,7 +212,7 @@
     // The refused call must leave the record unchanged to the byte, which the snapshot shows.
     const GVSIG before = sig;
     EXPECT_EQ(GetNewSeg(&sig), -1);
-    EXPECT_EQ(std::memcmp(&before, &sig, sizeof sig), 0);
+    EXPECT_TRUE(sameRecord(before, sig));
     KillSeg(&sig, 4);
     EXPECT_EQ(getS(h(), off::kSegCount), 9);
     KillSeg(&sig, 4);  // already unused: the count stays
@@ -75,19 +236,12 @@
     const std::string file = (dir / "a.sig").string();
     ASSERT_EQ(SaveSig(&sig, file.c_str()), 1);
     EXPECT_EQ(std::filesystem::file_size(file), 10736u);
-    GVSIG loaded;
     // The fill makes a byte that LoadSig leaves unwritten show up as 0xEE in the comparison.
-    std::memset(&loaded, 0xEE, sizeof loaded);
+    GVSIG loaded = filled(0xEE);
     ASSERT_EQ(LoadSig(&loaded, file.c_str()), 1);
-    for (int i = 0; i < kSigSize; ++i) {
-        // Three places may differ after a load: the file name, the version word and the four bytes
-        // from kNormLevBuf on. They are skipped here, and the checks after the loop read them one
-        // by one.
-        if ((i >= off::kFile && i < off::kFile + off::kFileSize) || (i >= off::kVersion && i < off::kVersion + 4) ||
-            (i >= off::kNormLevBuf && i < off::kNormLevBuf + 4))
-            continue;
-        ASSERT_EQ(loaded.bytes[i], sig.bytes[i]) << "byte " << i;
-    }
+    // The level buffer number, the version word and the file name are passed over here and have
+    // checks of their own below.
+    EXPECT_TRUE(sameRecord(sig, loaded, kLoadMayChange));
     // The number 7 named a buffer of the running program and means nothing in a loaded record, so
     // it comes back as 0.
     EXPECT_EQ(getS(loaded.bytes, off::kNormLevBuf), 0);
@@ -145,8 +299,9 @@
     // Once the limit is gone, the same record saves over the same file, so the failure left
     // nothing behind that blocks a later save.
     ASSERT_EQ(SaveSig(&sig, file.c_str()), 1);
-    GVSIG loaded{};
+    GVSIG loaded = filled(0xEE);
     ASSERT_EQ(LoadSig(&loaded, file.c_str()), 1);
+    EXPECT_TRUE(sameRecord(sig, loaded, kLoadMayChange));
     EXPECT_EQ(getText(loaded.bytes, off::kName, off::kNameSize), "Second");
 }
 
@@ -172,7 +327,7 @@
         // change the comparison.
         const GVSIG before = other;
         EXPECT_EQ(LoadSig(&other, file.c_str()), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&before, &other, sizeof other), 0) << c.name;
+        EXPECT_TRUE(sameRecord(before, other)) << c.name;
         ASSERT_EQ(errors().size(), 1u) << c.name;
         EXPECT_EQ(errors()[0].second, file);
     }
@@ -189,11 +344,12 @@
     // path has to be shorter than 200, or the subtraction would wrap round.
     path += std::string(200 - path.size(), 'n');
     ASSERT_EQ(SaveSig(&sig, path.c_str()), 1);
-    GVSIG loaded;
+    GVSIG loaded = filled(0xEE);
     ASSERT_EQ(LoadSig(&loaded, path.c_str()), 1);
     // The field has 95 bytes, so 94 characters of the path and the closing zero fit.
     EXPECT_EQ(getText(loaded.bytes, off::kFile, 95), path.substr(0, 94));
-    EXPECT_EQ(std::memcmp(loaded.bytes + 134, sig.bytes + 134, 9736 - 134), 0);
+    // The fields on both sides of the name are compared too, so a path that ran over would show.
+    EXPECT_TRUE(sameRecord(sig, loaded, kLoadMayChange));
 }
 
 // Saving again over a file: whatever its name's length, its permissions and a link to it stay.
@@ -236,8 +392,9 @@
         // written.
         EXPECT_EQ(fs::status(file).permissions(), c.mode);
         EXPECT_EQ(fs::is_symlink(saved), c.throughLink);
-        GVSIG loaded{};
+        GVSIG loaded = filled(0xEE);
         ASSERT_EQ(LoadSig(&loaded, file.c_str()), 1);
+        EXPECT_TRUE(sameRecord(sig, loaded, kLoadMayChange));
         EXPECT_EQ(getText(loaded.bytes, off::kName, off::kNameSize), "Second");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.throughLink ? 2 : 1)
             << "nothing left beside it";
@@ -250,8 +407,9 @@
     // The stored name uses a backslash and lower case, while the file on disk is Mixed.SIG.
     // LoadSig has to match both.
     const std::string stored = dir.path().string() + "\\mixed.sig";
-    GVSIG loaded;
-    EXPECT_EQ(LoadSig(&loaded, stored.c_str()), 1);
+    GVSIG loaded = filled(0xEE);
+    ASSERT_EQ(LoadSig(&loaded, stored.c_str()), 1);
+    EXPECT_TRUE(sameRecord(sig, loaded, kLoadMayChange));
 }
 
 // Every upgrade step, one record per threshold: the word just below it.
@@ -333,7 +491,62 @@
     GVSIG expected = current;
     putF(var(&expected, 4), off::vResolution, 0);
     GVfix4version(&current);
-    EXPECT_EQ(std::memcmp(&current, &expected, sizeof current), 0);
+    EXPECT_TRUE(sameRecord(expected, current));
+}
+
+// The comparison the other tests rest on: it sees a change in any part and names the right field.
+TEST_F(RecordTest, AComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameRecord(sig, sig));
+    // The places are reached through the pointer helpers, so the names are checked against the
+    // same layout that the other tests read.
+    const auto at = [this](const unsigned char* p) { return static_cast<int>(p - h()); };
+    struct Row {
+        int at;
+        const char* place;
+    };
+    const Row rows[] = {
+        {0, "record + 0"},
+        {off::kName + 4, "kName + 4"},
+        {at(v(0)), "var 0, vName + 0"},
+        {at(v(2) + off::vResolution + 1), "var 2, vResolution + 1"},
+        {at(v(9) + off::kVarSize - 1), "var 9, vStep + 3"},
+        {at(g(4) + off::sName), "seg 4, sName + 0"},
+        {at(comp(g(0), 3) + off::cPattern + 2), "seg 0, comp 3, cPattern + 2"},
+        {off::kVersion, "kVersion + 0"},
+        {at(masker(&sig, 1) + 34), "masker 1 + 34"},
+        {at(dev(&sig, 3) + off::dRate), "dev 3, dRate + 0"},
+        {kSigSize - 1, "kPlayKT + 23"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        GVSIG changed = sig;
+        changed.bytes[row.at] ^= 0xFF;
+        const auto result = sameRecord(sig, changed);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  ") + row.place + ": expected "), std::string::npos) << message;
+        // Passing over exactly the changed byte makes the two equal again.
+        EXPECT_TRUE(sameRecord(sig, changed, {{row.at, 1}}));
+    }
+
+    // The four bytes of one float count as one field.
+    GVSIG two = sig;
+    for (int i = 0; i < 4; ++i)
+        two.bytes[off::kDuration + i] ^= 0xFF;
+    two.bytes[off::kPlayKT] ^= 0xFF;
+    const std::string both = sameRecord(sig, two).message();
+    EXPECT_NE(both.find("fields that differ: 2\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("at byte 140, bytes that differ: 4\n"), std::string::npos) << both;
+    const std::string rest = sameRecord(sig, two, {{off::kDuration, 4}}).message();
+    EXPECT_NE(rest.find("fields that differ: 1\n"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("kDuration"), std::string::npos) << rest;
+
+    // With every byte changed the list is cut: the fields shown and one line for the others.
+    GVSIG inverted = sig;
+    for (unsigned char& b : inverted.bytes)
+        b ^= 0xFF;
+    const std::string cut = sameRecord(sig, inverted).message();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), static_cast<std::ptrdiff_t>(kFieldsShown + 1)) << cut;
 }
 
 // A link planted at the new file's name, a leftover of a crashed save, a full disk, a target that
